On a machine with more than one monitor, the report preview is sized from the primary screen and opened at the top left corner of the desktop, whichever monitor the program is being used on. Someone working on a second monitor has to look for the report elsewhere, and its size may not fit the monitor it lands on. The preview should open on the screen the user is working on, at that screen's position and sized for it. With a single monitor at the desktop's origin, the placement must stay as it is today.

PlaceReportWindow works out one rectangle and hands it to the report control. It starts from a stand-in size of 1024 by 768, replaces that with the size of QGuiApplication::primaryScreen() if there is one, asks windowPlacementFor for a placement and passes the four numbers to setWindow. Nothing in it asks where the program's own windows are. The check register and the payroll time sheet screen both place their report windows through this function, so both inherit the behaviour.

There are two separate faults. The first is the choice of screen: the primary screen is a desktop setting and says nothing about where the user is working. The second is that only the screen's size is read and its position is dropped. windowPlacementFor receives a width and a height, so it can only answer relative to a corner, and its left and top are always 0. Those zeros go to setWindow unchanged, where they mean the corner of the whole desktop.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with the program's focused window on the second one. Today setWindow gets 0, 0, 1920, 1026, which is on the primary screen. With the change, the area is the second screen's geometry, windowPlacementFor gives 0, 0, 2560, 1368, and adding the screen's position makes it 1920, 0, 2560, 1368. The report then opens next to the window that asked for it.

The second fault also shows when the user does work on the primary screen. Suppose a 1280 by 1024 screen sits at (0, 0) and the 1920 by 1080 primary screen is to its right at (1280, 0), an arrangement some desktops allow. Today the result is 0, 0, 1920, 1026: a window sized for the primary screen that starts on the smaller one and spills across the boundary. With the change, focus on the primary screen gives 1280, 0, 1920, 1026, and focus on the small one gives 0, 0, 1280, 973. So choosing a better screen is not enough; I have to read geometry() instead of size() and add its left and top.

For the choice of screen, the window with the keyboard focus is the best evidence, so it comes first. It can be missing, though. Placement probably happens while a report screen loads, and at that moment the previous window may already be hidden and the new one not yet shown; another program may also be active. Going straight to the primary screen in those cases would bring the original problem back some of the time, which is harder to understand than having it always.

The next source is therefore the program's open top-level windows. I count only visible windows that are not minimized and are ordinary windows or dialogs, because a tool tip or menu is no sign of where the work is. If all of them stand on one screen, that screen is the answer. If they are spread over several, I don't pick one by its position in topLevelWindows(), since nothing gives that order a meaning for the user. The helper returns nullptr, and the mouse pointer decides through QGuiApplication::screenAt(QCursor::pos()). The pointer is a reasonable guess just after a click. On platforms that don't report its position reliably it may be wrong, which is why it comes after the windows. The primary screen remains the last resort.

An alternative would be to give PlaceReportWindow a parameter for the calling window. That would be the most direct source, but it changes a signature other screens call, and each of them would have to supply the argument. Another is to have windowPlacementFor take a rectangle. It is a plain calculation from a size, and its rule for the height still applies, so adding the offset in PlaceReportWindow leaves it alone.

The single-monitor case has to come out the same. With one screen at the origin, the focused window, the open windows and the pointer can only lead to that screen, or to the primary screen, which is the same one. Its geometry has the size that is read today, and the added left and top are both 0. When Qt reports no screen, the helper returns nullptr and the area stays at (0, 0) with 1024 by 768, so that fallback gives the numbers it gives now.

A screen to the left of or above the desktop's origin has negative coordinates, so setWindow can now receive a left of -1920, for example. Its parameters are plain int, so the value gets through, but I still have to check that the preview window honours a negative position rather than treating it as unset. The placement also remains a snapshot: it reflects where the user works when PlaceReportWindow is called, and moving the program to another monitor afterwards doesn't move a placement already set.

A test on a single screen should pin the rectangle the control's request carries after a print action against windowPlacementFor for that screen's size, with left and top at 0. With a platform set up for two screens, it should focus a window on the second and expect that screen's offset and size. It should then hide that window, leave one open on the second screen and expect the same result. Windows open on both screens with no focus should give the pointer's screen.

@@ -3,12 +3,16 @@
  * heading, place and run a report, and ask before unsaved work is lost. A screen reads the company
  * name first and passes it to OpenCompanyBooks, which checks it before building a path from it.
  * The two returners at the end hold callbacks shared by the whole program, so a screen can go back
- * without knowing the screen it returns to.
+ * without knowing the screen it returns to. A report window is placed on the monitor the user
+ * works on, which need not be the primary one.
  */
 #include "ledger/screens/BankingScreenSupport.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -22,6 +26,38 @@
 #include "shell/screens/ErrorEquals.h"
 
 namespace qv::ledger::banking {
+
+namespace {
+
+// The monitor that all open windows of the program stand on; nullptr when they are spread over
+// several monitors or none is open. Minimized windows, menus and tool tips do not count.
+QScreen* ScreenOfOpenWindows() {
+  QScreen* shared = nullptr;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const bool counts = window->isVisible() && window->visibility() != QWindow::Minimized &&
+                        (window->type() == Qt::Window || window->type() == Qt::Dialog);
+    if (!counts || !window->screen()) continue;
+    if (shared && window->screen() != shared) return nullptr;
+    shared = window->screen();
+  }
+  return shared;
+}
+
+// The monitor the user works on: that of the window with the keyboard focus, else the one the
+// open windows share, else the one under the mouse pointer, else the primary one. nullptr only
+// when Qt reports no monitor at all.
+QScreen* ScreenInUse() {
+  // No window has the focus while one form gives way to the next or another program is active.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  if (QScreen* screen = ScreenOfOpenWindows()) return screen;
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QString ReadCurrentCompany() { return qv::shell::CurrentCompanyOrEnd().company(); }
 
@@ -48,11 +84,13 @@
 }
 
 void PlaceReportWindow(qv::report::ReportControl& control) {
-  // This size stands in when Qt reports no primary screen, so a placement can still be worked out.
-  QSize size(1024, 768);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = screen->size();
-  const auto place = qv::report::windowPlacementFor(size.width(), size.height());
-  control.setWindow(place.left, place.top, place.width, place.height);
+  // This area stands in when Qt reports no screen, so a placement can still be worked out.
+  QRect area(0, 0, 1024, 768);
+  if (const QScreen* screen = ScreenInUse()) area = screen->geometry();
+  // windowPlacementFor is given a size alone and counts from that screen's own corner. A window's
+  // position counts from the corner of the whole desktop, so the screen's position is added.
+  const auto place = qv::report::windowPlacementFor(area.width(), area.height());
+  control.setWindow(area.left() + place.left, area.top() + place.top, place.width, place.height);
 }
 
 QString CompanyNameFormula() {
